The list-line test would still pass if writing an item discarded what the second list already held, because that list always starts out empty. The test should catch lost or reordered earlier lines in both lists, since an item's lines are meant to be appended.

append_list_lines is documented to append one line to list1 and one to list2. The loop in Formats checks this for list1 only: that string starts as "before\r\n", and the expectation includes the same prefix. list2 is default-constructed and compared with c.line2 alone, so for the second list the check cannot tell appending from assigning. The fault is in the test's setup; I have no sign that the function itself misbehaves.

Take an item whose second line is "PLAYER 0 5 14\r\n". If the function assigned to list2 instead of appending, list2 would hold exactly that text and the present comparison would pass. With list2 starting as "earlier\r\n", the expected value becomes "earlier\r\nPLAYER 0 5 14\r\n", so the assigning version fails and the appending one passes. I choose a prefix different from the "before\r\n" of list1, so that text carried from one list into the other also shows up.

The prefix alone still covers just one call per pair of strings, because the loop builds fresh strings for each case. Real lists are probably built by many calls in a row, so I also want two items written to the same pair. PLAYER with 4 slots from {5, 14} ends at {6, 1}, and d.0000 with 28 slots from {2, 1} ends at {3, 12}. list1 must then be "PLAYER 5 14 6 1\r\nd.0000 2 1 3 12\r\n" and list2 "PLAYER 0 5 14\r\nd.0000 0 2 1\r\n". This pins down the order and shows that nothing extra appears between items.

Both strings start empty in that second check, which matters because the loop no longer covers an empty list2. I prefer a separate test to accumulating inside the loop: there, one wrong line would make every later case fail too, and the trace on c.line1 would no longer point at the item at fault. The existing comparison of list1 stays as it is, and nothing outside the tests has to change.

@@ -41,6 +41,19 @@
         span_case{{3, 3}, 0, {3, 2}},        // no slots: remainder -1
         span_case{{3, 1}, -16, {2, 0}}));    // negative count truncates
 
+TEST(ListLines, KeepsEarlierItemsInOrder) {
+  std::string list1;
+  std::string list2;
+  append_list_lines(list1, list2, "PLAYER", 4, {5, 14});
+  append_list_lines(list1, list2, "d.0000", 28, {2, 1});
+  EXPECT_EQ(list1,
+            "PLAYER 5 14 6 1\r\n"
+            "d.0000 2 1 3 12\r\n");
+  EXPECT_EQ(list2,
+            "PLAYER 0 5 14\r\n"
+            "d.0000 0 2 1\r\n");
+}
+
 TEST(ListLines, Formats) {
   const struct {
     const char* name;
@@ -58,10 +71,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line1);
     std::string list1 = "before\r\n";
-    std::string list2;
+    // A different prefix, so that text put in the wrong list shows up.
+    std::string list2 = "earlier\r\n";
     append_list_lines(list1, list2, c.name, c.slot_count, c.first);
     EXPECT_EQ(list1, std::string("before\r\n") + c.line1);
-    EXPECT_EQ(list2, c.line2);
+    EXPECT_EQ(list2, std::string("earlier\r\n") + c.line2);
   }
 }
 
